`dialog_host` runs menu requests by row index, but gives no way to learn which index belongs to which menu entry of the loaded driver, so anyone writing a dialog test has to count rows in the driver's source. Starting it with a trailing `--menu` should print the index and text of each menu entry, noting entries tied to a modeless dialog, before requests are served. Starting without it should behave as today.

A menu request carries a bare row number: `Request_MenuRow` is documented as running the handler of menu row WPARAM. Whoever posts it needs that number, and the host, which is the program that receives the driver's menu table, offers no way to see it. The command line is strict: `main` accepts exactly the driver and the option text, and any other count prints the usage line and returns 2. There is therefore no spare form in use today that a new switch could disturb.

I want the listing to be opt-in. Printing the table on every start would be simpler, but the host's standard output probably feeds test scripts, and extra lines there could upset a comparison. A new request message is the other candidate, but it would need a number in the shared protocol header and support in the sender, for information that is most useful before any request is written. A trailing `--menu` stays within the host, and the session continues normally afterwards, so one run can both show the rows and serve requests.

`HostMenuEntry` gives what the listing needs. `Kind` is `HostMenu_Entry` for a usable row and `HostMenu_End` for the terminator, so the loop stops at the terminator and prints just the entries. The index must count every row passed, including one of some other kind, because the number printed has to be the one a request sends. A non-null `Dialog` marks a row that describes a modeless dialog, which is worth showing since those rows are the ones a dialog test is likely to want. If the driver leaves the table pointer null, the loop prints nothing. I place the call after the callback binding and just before `ShowWindow`. The table pointer should already be bound by then, which I still have to check against the earlier `AG_Init` calls.

Take a table with an entry "Setup" without a dialog, an entry "Timers" with one, and then the terminator. Today `dialog_host DRIVER.dll TEXT --menu` has an `argc` of 4, so it prints the usage line and returns 2. With the switch it prints "menu 0: Setup" and "menu 1: Timers (dialog)", then shows the window and enters the message loop. A misspelt `--menus` in the same position still gets the usage line and 2, as does a missing option text. With just the two usual arguments, nothing extra is printed.

The opening comment and the usage text both have to mention the switch. The listing is flushed at once, because standard output may be a pipe, and a script should be able to read the rows before it posts anything. A test should pin down that a printed index, sent back as a menu request, runs the entry with that text, and that an unknown third argument is still refused.

@@ -2,7 +2,11 @@
 // real top-level window, and runs each request that dialog_user posts to that window, as the
 // IDE would from its menus and options pages:
 //
-//   dialog_host DRIVER.dll OPTION_TEXT
+//   dialog_host DRIVER.dll OPTION_TEXT [--menu]
+//
+// With --menu the host prints the driver's menu entries before it serves any request, one line
+// each: "menu ROW: TEXT". ROW is the index that a menu request takes; " (dialog)" follows the
+// text of an entry that describes a modeless dialog.
 //
 // The host keeps one option text, in its target record; DllUv3Cap works on that same text.
 // While a request runs the window's title is "N: busy"; after it, "N: RESULT" (N counts the
@@ -146,11 +150,24 @@
     return *function != nullptr;
 }
 
+// Rows of another kind are not printed but still counted, so that each number is the one to send
+// in a menu request. The flush lets a script read the list before it posts anything.
+void printMenu() {
+    for (unsigned row = 0; menu && menu[row].Kind != HostMenu_End; ++row) {
+        const HostMenuEntry &entry = menu[row];
+        if (entry.Kind != HostMenu_Entry)
+            continue;
+        std::printf("menu %u: %s%s\n", row, entry.Text, entry.Dialog ? " (dialog)" : "");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog_host DRIVER.dll OPTION_TEXT\n");
+    const bool listMenu = argc == 4 && std::strcmp(argv[3], "--menu") == 0;
+    if (argc != 3 && !listMenu) {
+        std::fprintf(stderr, "usage: dialog_host DRIVER.dll OPTION_TEXT [--menu]\n");
         return 2;
     }
     HMODULE library = LoadLibraryA(argv[1]);
@@ -189,6 +206,8 @@
     // The message number itself travels in the pointer argument; it is not an address.
     driver.AG_Init(AgInit_HostMessage, reinterpret_cast<void *>(uintptr_t{OutputMessage}));
     driver.AG_Init(AgInit_HostCallback, reinterpret_cast<void *>(commandFromDriver));
+    if (listMenu)
+        printMenu();
     ShowWindow(hostWindow, SW_SHOW);
 
     MSG message;
